When a soak check fails, its message often leaves the reader to work out the cause. The timers and widgets messages list figures without saying which count rose. The memory message omits the sizes before and after. The growth messages give neither the allowed rate nor the record judged, and "too few keys" does not say what was short. A stored-key mismatch mentions only the first record. Please make these messages name what went wrong, by how much and against which limit, even where rounding makes both numbers look equal. Existing wording should survive inside the new text, and verdicts must not change.

The soak is a long run, so a failed check is expensive to reproduce, and the text in `why` is often all that someone has to start from. Several messages in `Judge` hold the right numbers but leave out the conclusion that the code has already reached. I want them to say what broke, by how much and against which limit, while each check keeps passing and failing exactly as it does now.

The timers check is the clearest case. It looks at three pairs of counts, and when any of them rose it rewrites `why` with all six figures. Take a warm-up with 3 screen timers, 1 of them on, and 5 event-loop timers, and an end with 3, 1 and 7. The present text is "screen timers 3 (1 on), event-loop timers 7; after warm-up 3 (1 on), 5". The reader has to pair the numbers up by position to find that only the event-loop timers rose. The new text puts "event-loop timers up by 2: " in front of that same sentence.

The widgets check has the same shape with two pairs. With 1 window and 10 widgets after warm-up, and 2 and 14 at the end, it now says "2 windows and 14 widgets; after warm-up 1 and 10". It will start with "windows up by 1, widgets up by 4: ". Both checks need the same phrase, so one helper, `Rises`, builds it from a short list of named counts. An empty result means that nothing rose, and that also decides the verdict. The condition is still that any end count exceeds its warm-up count, so a drop in one count does not hide a rise in another.

That also removes an awkward construction. At present the timers check builds unnamed `Check` objects through `NotAbove` only to read their `passed` flag, and their `why` is then overwritten. I leave `NotAbove` alone for descriptors, threads, listeners and connections. Each of those covers a single count, and the check's name already tells the reader which one it is.

The memory message gives the growth and the limit but not the sizes between which it happened. It also says nothing of the heap, although the comment there notes that `heapBytes` is never checked. If the resident size goes from 80 MB to 87 MB while the heap goes from 30.0 to 30.2 MB, the present text is "grew by 7.0 MB after warm-up (at most 5.0 MB)" under the default limit. The new text continues with ", from 80.0 to 87.0 MB; heap from 30.0 to 30.2 MB". This suggests at once that the growth is probably not memory that the program still has allocated. The heap stays out of the verdict, and the comment has to say that it now appears in the message.

Rounding causes a smaller problem in the same message. `Mb` prints one decimal, and the comparison is made in bytes. A growth of 5242881 bytes against a limit of 5242880 fails with "grew by 5.0 MB after warm-up (at most 5.0 MB)", which looks like a mistake in the check. More decimals would only move the problem to a smaller difference. Instead, `Over` compares the two printed texts and writes "just over 5.0" when they are equal, so the sentence agrees with the verdict.

The growth message needs the same care once it states its limit. Today it gives the rates of the two halves and not the tolerance, so nobody can tell from the message how far the second half was allowed to go. I print the product `s.first * limits.slopeTolerance`, because that is the value the condition compares with, and a bare factor would leave the reader to multiply. With 100.0 bytes per key in the first half, 184.2 in the second and a tolerance of 1.25, the message ends in "(at most 125.0), in record 1" if the first record is the one judged. A second half of 125.04 reads as "just over 125.0".

The record number matters because the check judges only one era, the one with the most keys, and a run may have several. The stored-keys check already numbers eras from 1, so the growth check should count in the same way. `LongestEra` returns a pointer into the vector it is given, so subtracting `eras.constData()` yields the index without changing what that function returns. When there is no usable era the pointer is null. The number is then 0, and no message uses it.

The "too few keys" message is the least informative one, since several different situations lead to it. There may be no era with samples, the era may have fewer than three samples, or one of its halves may be shorter than `minKeysPerHalf`. I keep the sentence and add the reason after a colon. An era with two samples gets "record 1, the largest, has 2 of the 3 samples needed", and that phrasing also reads correctly for a single sample.

For short halves I considered printing only the era's total key count, but that can mislead. With samples at 0, 4000 and 10000 keys the middle is 5000, so the first sample at or past it is the last one. The halves are then 10000 and 0 keys. A message saying that 10000 keys are too few when each half needs 2000 would make no sense. Printing the two actual spans explains it: "splits into halves of 10000 and 0 keys, and each needs 2000".

Those spans must come from the same split that `EraSlopes` uses, or the message could contradict the verdict. I therefore move the choice of the middle sample into `Middle` and call it from both places, and I give the minimum of three samples a name for the same reason. The arithmetic in `EraSlopes` stays as it is, so the slopes it returns do not change. The comment in `At` names `EraSlopes` as its caller, so it has to be corrected as well.

The stored-keys loop stops at the first mismatch, so one bad record and ten bad records give the same text. That difference matters, because a single mismatch and a systematic loss probably have different causes. I let the loop run to the end, still quote the first mismatch, and append ", the first of 3 records that differ" when there are more. Listing every record could make a very long line after many eras. A single mismatch keeps exactly its present text, and an era with `keysStored` of -1 is still skipped and not counted.

Compatibility is the main risk, since a test may look at message text. I keep each present sentence as an unbroken part of the new one, with the counts message placed in front and the other details placed behind. The exception is "just over", which appears inside the sentence only when the value and the limit print alike. A test that compares a whole message for equality would still notice the difference, so that has to be checked. The check names, their order and their verdicts stay as they are.

Tests should pin down the cases where the text used to be ambiguous. One should raise only `qtTimers` and expect the event-loop timers, and no other count, to be named as up. Others should cover a growth one byte over the limit, two mismatched eras with an unread one between them, and samples at 0, 4000 and 10000 keys. Another useful case puts the largest era second and expects record 2 in the growth message, because an index counted from 0 would show up there.

@@ -17,13 +17,29 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// A value that broke its limit, both already formatted. Where rounding makes them print alike, the
+// text says so: "5.0" against a limit of "5.0" gives "just over 5.0".
+QString Over(const QString& value, const QString& limit) {
+    return value == limit ? QStringLiteral("just over %1").arg(value) : value;
+}
+
+// The fewest samples that can split an era into two halves.
+constexpr int kMinSamples = 3;
+
 // The first sample at or beyond the given number of keys.
 const DatabaseSample& At(const QVector<DatabaseSample>& s, qint64 keys) {
-    // Needs a non-empty vector: when no sample reaches keys, the last one is returned. EraSlopes
-    // calls it only with three or more samples.
+    // Needs a non-empty vector: when no sample reaches keys, the last one is returned. Middle is
+    // called only for eras with kMinSamples or more.
     for (const DatabaseSample& x : s)
         if (x.keys >= keys) return x;
     return s.last();
+}
+
+// The sample that ends the first half of an era and starts the second.
+const DatabaseSample& Middle(const DatabaseEra& era) {
+    // This is the first sample at or past the middle key count. For example, with samples at 0,
+    // 4800, 5100 and 10000 keys the middle is 5000, so the sample at 5100 is returned.
+    return At(era.samples, (era.samples.first().keys + era.samples.last().keys) / 2);
 }
 
 // Fails only when the end count exceeds the warm-up count; a drop passes. For example, warm 12 and
@@ -47,16 +63,46 @@
     return best;
 }
 
+// One of several counts that share a check, with the name it has in the message.
+struct Count {
+    QString name;
+    qint64 warm;
+    qint64 end;
+};
+
+// Names the counts that rose, for example "windows up by 1, widgets up by 4". Empty when none did.
+QString Rises(const QVector<Count>& counts) {
+    QStringList rises;
+    for (const Count& c : counts)
+        if (c.end > c.warm) rises << QStringLiteral("%1 up by %2").arg(c.name).arg(c.end - c.warm);
+    return rises.join(QStringLiteral(", "));
+}
+
+// Says what the longest era lacks when EraSlopes cannot tell its slopes. The era is null when no
+// era has samples; number is its place among the eras, counted from 1.
+QString WhyUnknown(const DatabaseEra* era, qint64 number, qint64 minKeysPerHalf) {
+    if (!era) return QStringLiteral("no record has samples");
+    if (era->samples.size() < kMinSamples)
+        return QStringLiteral("record %1, the largest, has %2 of the %3 samples needed")
+            .arg(number)
+            .arg(era->samples.size())
+            .arg(kMinSamples);
+    const DatabaseSample& b = Middle(*era);
+    return QStringLiteral("record %1, the largest, splits into halves of %2 and %3 keys, and each needs %4")
+        .arg(number)
+        .arg(b.keys - era->samples.first().keys)
+        .arg(era->samples.last().keys - b.keys)
+        .arg(minKeysPerHalf);
+}
+
 }  // namespace
 
 Slopes EraSlopes(const DatabaseEra& era, qint64 minKeysPerHalf) {
     Slopes out;
-    if (era.samples.size() < 3) return out;
+    if (era.samples.size() < kMinSamples) return out;
     const DatabaseSample& a = era.samples.first();
     const DatabaseSample& c = era.samples.last();
-    // b is the first sample at or past the middle key count. For example, with samples at 0, 4800,
-    // 5100 and 10000 keys the middle is 5000, so b is the sample at 5100.
-    const DatabaseSample& b = At(era.samples, (a.keys + c.keys) / 2);
+    const DatabaseSample& b = Middle(era);
     // If the only sample past the middle is the last one, b equals c and the second half spans 0
     // keys, so the slopes stay unknown.
     if (b.keys - a.keys < minKeysPerHalf || c.keys - b.keys < minKeysPerHalf) return out;
@@ -73,51 +119,65 @@
     QVector<Check> out;
 
     Check memory{QStringLiteral("memory")};
-    // Only the resident size is judged; heapBytes is reported by FiguresLine but never checked.
-    if (end.rssBytes - warm.rssBytes > limits.memoryGrowthBytes) {
+    // Only the resident size is judged. The message quotes heapBytes as well, to show whether the
+    // growth is memory still allocated, but it is never checked.
+    const qint64 growth = end.rssBytes - warm.rssBytes;
+    if (growth > limits.memoryGrowthBytes) {
         memory.passed = false;
-        memory.why = QStringLiteral("grew by %1 MB after warm-up (at most %2 MB)")
-                         .arg(Mb(end.rssBytes - warm.rssBytes), Mb(limits.memoryGrowthBytes));
+        const QString most = Mb(limits.memoryGrowthBytes);
+        memory.why = QStringLiteral("grew by %1 MB after warm-up (at most %2 MB), from %3 to %4 MB; "
+                                    "heap from %5 to %6 MB")
+                         .arg(Over(Mb(growth), most), most, Mb(warm.rssBytes), Mb(end.rssBytes),
+                              Mb(warm.heapBytes), Mb(end.heapBytes));
     }
     out << memory;
     out << NotAbove(QStringLiteral("descriptors"), warm.descriptors, end.descriptors);
     out << NotAbove(QStringLiteral("threads"), warm.threads, end.threads);
-    Check timers = NotAbove(QStringLiteral("timers"), warm.gameTimers, end.gameTimers);
-    // The two unnamed checks only decide whether the timers check fails. Whenever it fails, the
-    // next step rewrites why with all six counts anyway.
-    for (const Check& c : {NotAbove(QString(), warm.gameTimersOn, end.gameTimersOn),
-                           NotAbove(QString(), warm.qtTimers, end.qtTimers)})
-        if (!c.passed && timers.passed) timers = Check{timers.name, false, c.why};
-    if (!timers.passed)
+    Check timers{QStringLiteral("timers")};
+    // Fails when any of the three counts rose. The message names those first, then gives all six
+    // figures.
+    const QString timerRises =
+        Rises({{QStringLiteral("screen timers"), warm.gameTimers, end.gameTimers},
+               {QStringLiteral("running screen timers"), warm.gameTimersOn, end.gameTimersOn},
+               {QStringLiteral("event-loop timers"), warm.qtTimers, end.qtTimers}});
+    if (!timerRises.isEmpty()) {
+        timers.passed = false;
         timers.why =
-            QStringLiteral("screen timers %1 (%2 on), event-loop timers %3; after warm-up %4 (%5 on), %6")
+            QStringLiteral("%1: screen timers %2 (%3 on), event-loop timers %4; after warm-up %5 (%6 on), %7")
+                .arg(timerRises)
                 .arg(end.gameTimers)
                 .arg(end.gameTimersOn)
                 .arg(end.qtTimers)
                 .arg(warm.gameTimers)
                 .arg(warm.gameTimersOn)
                 .arg(warm.qtTimers);
+    }
     out << timers;
     // Windows and all widgets fold into one check, which fails when either count rose.
-    Check widgets = NotAbove(QStringLiteral("widgets"), warm.topLevelWidgets, end.topLevelWidgets);
-    const Check all = NotAbove(QString(), warm.widgets, end.widgets);
-    if (!widgets.passed || !all.passed)
-        widgets = Check{widgets.name, false,
-                        QStringLiteral("%1 windows and %2 widgets; after warm-up %3 and %4")
-                            .arg(end.topLevelWidgets)
-                            .arg(end.widgets)
-                            .arg(warm.topLevelWidgets)
-                            .arg(warm.widgets)};
+    Check widgets{QStringLiteral("widgets")};
+    const QString widgetRises =
+        Rises({{QStringLiteral("windows"), warm.topLevelWidgets, end.topLevelWidgets},
+               {QStringLiteral("widgets"), warm.widgets, end.widgets}});
+    if (!widgetRises.isEmpty()) {
+        widgets.passed = false;
+        widgets.why = QStringLiteral("%1: %2 windows and %3 widgets; after warm-up %4 and %5")
+                          .arg(widgetRises)
+                          .arg(end.topLevelWidgets)
+                          .arg(end.widgets)
+                          .arg(warm.topLevelWidgets)
+                          .arg(warm.widgets);
+    }
     out << widgets;
     out << NotAbove(QStringLiteral("listeners"), warm.listeners, end.listeners);
     out << NotAbove(QStringLiteral("connections"), warm.connections, end.connections);
 
     Check stored{QStringLiteral("keys recorded")};
-    // Stops at the first era whose stored count differs; a keysStored of -1 means the count was
-    // never read, and that era is skipped. Eras are numbered from 1 in the message.
-    for (int i = 0; i < eras.size() && stored.passed; ++i) {
+    // Quotes the first era whose stored count differs and counts them all; a keysStored of -1 means
+    // the count was never read, and that era is skipped. Eras are numbered from 1 in the message.
+    int differing = 0;
+    for (int i = 0; i < eras.size(); ++i) {
         const DatabaseEra& e = eras[i];
-        if (e.keysStored >= 0 && e.keysStored != e.keysTyped) {
+        if (e.keysStored >= 0 && e.keysStored != e.keysTyped && ++differing == 1) {
             stored.passed = false;
             stored.why = QStringLiteral("record %1 holds %2 keys of %3 typed")
                              .arg(i + 1)
@@ -125,20 +185,28 @@
                              .arg(e.keysTyped);
         }
     }
+    if (differing > 1)
+        stored.why += QStringLiteral(", the first of %1 records that differ").arg(differing);
     out << stored;
 
     Check linear{QStringLiteral("database growth")};
     const DatabaseEra* era = LongestEra(eras);
     // Having no usable era fails the growth check rather than passing it.
     const Slopes s = era ? EraSlopes(*era, limits.minKeysPerHalf) : Slopes{};
+    // LongestEra points into eras, so the distance from the start gives the number, from 1 again.
+    const qint64 number = era ? era - eras.constData() + 1 : 0;
     if (!s.known) {
         linear.passed = false;
-        linear.why = QStringLiteral("too few keys in one record to tell the growth");
+        linear.why = QStringLiteral("too few keys in one record to tell the growth: %1")
+                         .arg(WhyUnknown(era, number, limits.minKeysPerHalf));
     } else if (s.second > s.first * limits.slopeTolerance) {
         linear.passed = false;
-        linear.why = QStringLiteral("%1 bytes per key in the second half against %2 in the first")
-                         .arg(s.second, 0, 'f', 1)
-                         .arg(s.first, 0, 'f', 1);
+        const QString most = QString::number(s.first * limits.slopeTolerance, 'f', 1);
+        linear.why = QStringLiteral("%1 bytes per key in the second half against %2 in the first "
+                                    "(at most %3), in record %4")
+                         .arg(Over(QString::number(s.second, 'f', 1), most),
+                              QString::number(s.first, 'f', 1), most)
+                         .arg(number);
     }
     out << linear;
 
